When a start tag has a known name but a bad value, such as `<color=rde>` or `<size=12px>`, it is rightly shown as written. Its end tag, however, closes a valid outer tag of the same kind. In `<color=red>a<color=rde>b</color>c</color>d`, the `c` loses its red and the last `</color>` appears as text. One typo thus spoils styling that was written correctly. The end tag should belong to the bad start tag: it is shown as written too, and the outer style carries on until its own end tag. Markup without such a start tag must give the same runs as today.

The problem is in how parse reacts when parseTag refuses something. Today parseTag has only two answers: a complete Parsed, or nullopt for everything that stays visible. The second answer covers two different cases. One is text that was never a tag, such as a bracketed word with an unknown name. The other is a start tag with a known name whose value is wrong. parse cannot tell these apart, so it keeps the '<' as text in both cases and leaves the open stack alone.

That is harmless until the end tag arrives. The closing branch walks open from the innermost entry outwards and takes the first one whose tag matches. Nothing was pushed for the refused start tag, so the search goes past the place where it stood and finds a valid tag of the same kind further out. That tag is erased although its author has not closed it yet. When its real end tag comes, the search may reach rend(), and then the real end tag is shown as text.

Take `<color=red>a<color=rde>b</color>c</color>d`. Under the present code the first run is `a<color=rde>b` in red. The first `</color>` then erases the red entry, and the second one finds no color entry at all, so the second run is `c</color>d` with no color. The typo is in the inner tag, yet the damage shows in the outer one, at a place that was written correctly.

What I want for the same input is the run `a<color=rde>b</color>c` in red, followed by `d` without a color. The bad tag and its end tag are both visible, which points the author to the mistake, and the red covers exactly the stretch it was meant to cover. This also fits the contract in the header, which says that an end tag that closes nothing open stays in the text as written.

The way to get there is to remember the refused start tag on the same stack. Parsed gets a refused flag, and so does Open. A refused start tag is pushed like any other, but its characters stay in the text. When an end tag finds a refused entry as the innermost of its kind, that entry is erased and the end tag stays in the text as well. The existing search needs no second rule, because the pairing follows from the entry being there.

I considered keeping a separate counter of refused tags for each kind, but a counter loses the order. With a refused color outside and a valid one inside, the first `</color>` must close the valid one. With the two swapped, it must go to the refused one. The stack already holds that order. Looking ahead for a matching end tag would be another way, but it would give up the single pass from left to right that parse is built on.

The flag has to be respected where a run gets its style. flush copies o.color for every Color entry and o.size for every Size entry, from outermost to innermost. A refused entry has an empty optional there, so copying it would wipe the outer color or size, and a refused bold entry would switch bold on. The loop therefore skips refused entries before it looks at their tag.

A refused tag also must not cause a flush. flush exists because the collected text belongs to the style in force before open changes, and a refused entry changes no style. If I flushed anyway, `<color=rde>x</color>` would break into several runs with identical style, where today it comes out as one. TextLayout iterates over the runs and a test collects their texts, so the splitting matters to other code. I call flush only for tags that take effect.

In parseTag, the refusals are spread over the branches for each name, and each branch mixes the question of which tag this is with the question of whether its value is acceptable. The new behaviour needs those answers separately. I therefore move the name lookup into a small function and the size check into another, and let parseTag set refused from the result. The size rule itself stays: the number must fill the whole value, and it must be finite and greater than zero.

Which start tags count as refused follows from the names. A color whose value parseColor does not accept counts, and so does a size that is not a usable number. A color or size without any value is in the same position, because the empty value fails the same checks. A bold or italic tag with a value, such as `<b=1>`, also counts, since someone who writes it will close it with `</b>`. A name that is not known still gives nullopt, and its end tag has an unknown name as well, so it cannot close anything by mistake.

End tags with a value, such as `</color=red>`, keep giving nullopt. They close nothing today, and I see no reason to let them use up an entry. They remain plain text and leave the stack as it is.

One case needs care. parse takes everything up to the next '>', so in `<size=24>a<size=<b>c</b></size>d` the body after `a` is `size=<b`. Its name is size and its value is bad, but this is an unfinished fragment followed by a real `<b>`, not a tag that anybody will close. If it were recorded, the later `</size>` would pair with the fragment, and `d` would keep size 24. So parseTag returns nullopt for a body that contains another '<'. No such body is accepted today either, because names must match exactly and no valid value contains that character. The result for this text therefore stays as it is: `a<size=` at 24, `c` in bold at 24, and `d` plain.

There is a cost when the author never closes the bad tag. `<size=30>A<size=12px>B</size>C` gives `A<size=12px>B` at 30 and a plain `C` today. With the new pairing it becomes one run, `A<size=12px>B</size>C`, at 30. The end tag goes to the nearest start tag of its kind, just as it would if 12px were a valid size, so correcting the value does not shift the pairing. I think that is the more predictable rule, and the visible tags show where to look.

Tests should pin the color example with both its texts and its colors, and the same shape for size and for `<b=1>` inside `<b>`. They should also check that a refused pair on its own still gives a single run, that a valid tag inside a refused one closes first, and that the unfinished `<size=<b>` fragment does not take the later end tag. strip builds its result from parse, so the joined run texts and the stripped text stay equal, and the existing comparison of the two remains a good check. For the color example strip now gives `a<color=rde>b</color>cd`, which callers that show stripped text will notice.

@@ -2,7 +2,8 @@
  * Turns marked-up text into styled runs in one pass from left to right. parse collects plain
  * characters, hands what stands between '<' and the next '>' to parseTag, and keeps a stack of
  * open tags that gives each run its style. strip reuses parse, so the two can't disagree about
- * what counts as a tag.
+ * what counts as a tag. A start tag with a known name but a bad value is shown as written and gives
+ * no style, but it still pairs with its end tag, which would otherwise close a tag further out.
  */
 #include "engine/core/RichText.h"
 
@@ -18,12 +19,16 @@
 
 struct Open {
     Tag tag;
+    // A refused start tag is shown as written. It gives no style and only waits for its end tag.
+    bool refused;
     std::optional<Color> color;
     std::optional<float> size;
 };
 
 struct Parsed {
     bool closing = false;
+    // The name is known but the value is not acceptable, so the tag stays visible.
+    bool refused = false;
     Tag tag = Tag::Bold;
     std::optional<Color> color;
     std::optional<float> size;
@@ -36,9 +41,33 @@
     return -1;
 }
 
-// Reads the text between the angle brackets; nullopt means it is no tag and stays visible. Names
-// are matched exactly, so a capital B or a space before the name is refused.
+// The kind of tag a name stands for. Names are matched exactly, so a capital B or a space before
+// the name stands for none.
+std::optional<Tag> tagNamed(std::string_view name) {
+    if (name == "b") return Tag::Bold;
+    if (name == "i") return Tag::Italic;
+    if (name == "color") return Tag::Color;
+    if (name == "size") return Tag::Size;
+    return std::nullopt;
+}
+
+// The number must fill the whole value: 12px stops at the p and is refused, as are zero, negative
+// and infinite sizes.
+std::optional<float> parseSize(std::string_view text) {
+    float v = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last || !std::isfinite(v) || v <= 0) return std::nullopt;
+    return v;
+}
+
+// Reads the text between the angle brackets; nullopt means it is no tag and stays visible. A start
+// tag with a known name but a bad value comes back as refused: it stays visible too, but the
+// caller has to remember it for the sake of its end tag.
 std::optional<Parsed> parseTag(std::string_view body) {
+    // Another '<' means the first one was never finished, as in "<size=<b>". Nobody closes such a
+    // fragment, so it must not count as a refused tag.
+    if (body.find('<') != std::string_view::npos) return std::nullopt;
     Parsed p;
     if (!body.empty() && body.front() == '/') {
         p.closing = true;
@@ -56,34 +85,26 @@
             value = value.substr(1, value.size() - 2);
     }
     bool hasValue = eq != std::string_view::npos;
-    if (name == "b" && !hasValue) {
-        p.tag = Tag::Bold;
-        return p;
-    }
-    if (name == "i" && !hasValue) {
-        p.tag = Tag::Italic;
-        return p;
-    }
-    if (name == "color") {
-        p.tag = Tag::Color;
-        if (p.closing) return hasValue ? std::nullopt : std::optional<Parsed>(p);
-        p.color = RichText::parseColor(value);
-        if (!p.color) return std::nullopt;
-        return p;
-    }
-    if (name == "size") {
-        p.tag = Tag::Size;
-        if (p.closing) return hasValue ? std::nullopt : std::optional<Parsed>(p);
-        float v = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-        // The number must fill the whole value: 12px stops at the p and is refused, as are zero,
-        // negative and infinite sizes.
-        if (ec != std::errc() || end != value.data() + value.size() || !std::isfinite(v) || v <= 0)
-            return std::nullopt;
-        p.size = v;
-        return p;
-    }
-    return std::nullopt;
+    std::optional<Tag> named = tagNamed(name);
+    if (!named) return std::nullopt;
+    p.tag = *named;
+    // An end tag takes no value; one that has a value closes nothing.
+    if (p.closing) return hasValue ? std::nullopt : std::optional<Parsed>(p);
+    switch (p.tag) {
+        case Tag::Bold:
+        case Tag::Italic:
+            p.refused = hasValue;
+            break;
+        case Tag::Color:
+            p.color = RichText::parseColor(value);
+            p.refused = !p.color;
+            break;
+        case Tag::Size:
+            p.size = parseSize(value);
+            p.refused = !p.size;
+            break;
+    }
+    return p;
 }
 
 }  // namespace
@@ -121,12 +142,15 @@
     std::string current;
     // Walks the stack from outermost to innermost, so an inner color or size overrides the outer
     // one. It has to run before open changes, since the collected text belongs to the old style.
+    // Refused tags are the exception: they give no style, so they come and go without splitting
+    // the run.
     auto flush = [&] {
         if (current.empty()) return;
         RichTextRun run;
         run.text = std::move(current);
         current.clear();
         for (const Open& o : open) {
+            if (o.refused) continue;
             if (o.tag == Tag::Bold) run.bold = true;
             if (o.tag == Tag::Italic) run.italic = true;
             if (o.tag == Tag::Color) run.color = o.color;
@@ -140,25 +164,27 @@
         std::optional<Parsed> tag;
         if (close != std::string_view::npos) tag = parseTag(text.substr(i + 1, close - i - 1));
         if (tag && tag->closing) {
-            // Only an end tag that matches the innermost open tag of its kind closes anything.
+            // An end tag goes with the innermost open tag of its kind. If that one was refused, the
+            // end tag is shown as written too and the tags further out stay open.
             auto it = open.rbegin();
             while (it != open.rend() && it->tag != tag->tag) ++it;
-            if (it == open.rend())
+            if (it == open.rend()) {
                 tag.reset();
-            else {
-                flush();
+            } else {
+                tag->refused = it->refused;
+                if (!tag->refused) flush();
                 // base() of the following reverse iterator is the forward iterator to the same
                 // element. Tags opened later stay open: with b and then i open, closing b leaves i
                 // in force.
                 open.erase(std::next(it).base());
             }
         } else if (tag) {
-            flush();
-            open.push_back({tag->tag, tag->color, tag->size});
+            if (!tag->refused) flush();
+            open.push_back({tag->tag, tag->refused, tag->color, tag->size});
         }
         // Only the '<' itself is kept as text and the scan resumes at the next character, so a
         // real tag further on is still found.
-        if (!tag) {
+        if (!tag || tag->refused) {
             current += text[i];
             ++i;
             continue;
